The fluid tests look for the fluid in use directly on the project, although it lives in the project's settings, so the test file cannot build. Several things that the fluid window does also have no test here: opening on the fluid in use, understanding a known name typed over untouched values, using a fluid without any value, declining or refusing a "save as", and deleting a fluid. The tests should read the fluid from where it is kept and pin down these cases, so that a mistake cannot silently damage a user's database.

Two needs meet here. The first is plain breakage: `UseTakesTheTypedValues` reads `project->FluidName`, `project->FluidCompressibility` and `project->FluidViscosity`, and passes `*project` to `FluidPropertyLabel`. `Project` holds its fluid in a member called `settings`, of type `Settings`, and does not derive from it. Those expressions therefore name no member, and a `Project` does not convert to the `Settings` that the label function takes.

The remedy is to go through `project->settings` in those five checks. The expected values stay as they are: a use with slot 7 and the name "Water" still has to give "[7] Water", a compressibility of 0 and the label " 1500 kg/mc ; 1.500E3 Ns/mq". Giving `Project` a conversion or forwarding members would also satisfy the compiler, but it would change production code to suit a test, and the tests already have the object they need.

The second need is coverage. The commands of the fluid window include opening, using, saving, saving as and deleting. In this file, the save test pins down refusal, decline and success for `SaveFluid`, whereas `SaveFluidAs` needs the same treatment and `DeleteFluid` needs a test at all. These commands rewrite the user's database, so a wrong slot or a write after a refusal would cost data.

For deletion I want three fluids: predefined water, the user's own glycol, and the user's own water. Slot 0 stands for no choice, so it must give `kNoFluidToDelete` and `Refused`. The question for a real slot has OK and Cancel buttons, unlike the Yes/No question for saving, so the declining answer is `Answer::Cancel`. After both attempts the count must still be 3 and the file bytes must equal those read before.

Deleting slot 1 then shows whether the later records move down intact. The glycol must arrive in slot 1 with its flag of -1, and the second water must arrive in slot 2 with its own -1. Because every record takes 50 bytes, the file must equal its former content from byte 50 onwards: 150 bytes become 100. Comparing the raw bytes catches a stale record left at the end, and reading the file back into a database confirms that memory and file agree.

Deleting the first fluid is more telling than deleting the last. With the last one, an implementation that only lowered the count would pass. With the first one, the flag of the deleted water is 0 while both survivors have -1, so a flag left behind in its old slot is noticed.

For "save as" I cover three ways to end without a new record: the user answers No, the name does not fit, or the database is full. For the name I append one character to the glycol's name, which is already 26 characters long and so exactly at the limit. That tests the boundary itself and not merely a character that the record cannot hold, which the save test already tries with "€".

I script the decline exactly, but I use `RecordedBoxes` for the two refusals and look at the last box shown. What matters is that the user is told the reason and that nothing is stored. Whether the question comes before the refusal is not something I want to fix by guessing, and the same holds for the title over the bad-name message, so I compare only its text. The recorder answers Yes, so a refusal can never be confused with a declined question.

The full database is filled through the fixture's `Add`, `kMaxRecords` times with the same water. Equal names are no obstacle, since the save test also adds the same water repeatedly. Setting the count by hand would be quicker, but then the file would not match the memory, and the unchanged-bytes check would mean little. The extra glycol must end in `Refused` with `kTooManyFluids`.

Opening the window has a subtle requirement: it shows the exact values that are computed with, not those of the record. Water typed with a viscosity of "1.00234E-3" makes the difference clear, because the record of the same name holds 1.002E-3 and a display with three decimals would lose the last digits. The specific heat and the conductivity have no place in `Settings`, so they must come from the record, as 4182 and .598.

I read the shown texts back through `TypedFluid` and compare numbers, so that the test demands precision without prescribing how the exact viscosity is written. I use the fluid with slot 0 to keep its name free of a number. Default settings have no fluid in use, and for them the window's fields must all be empty even though the database holds the water.

A name typed over untouched values means the record of that name. With water in slot 1 and glycol in slot 2, the glycol's name alone must give 2, whether the window opened empty or on the water. The glycol's name over the water's unchanged values must also give 2. Once the density reads "1040", the user has typed a value, and the result must be 0. An unknown name such as "Brine" must give 0 as well.

Finally, `UseFluid` without any value must return false and say `kNoFluidToUse`. I place that check after the water has been put into use and while `numtubo` is 1. The fluid in use must then still be "Water 20 °C", and because `ScriptedBoxes` fails on any box that was not expected, a stray demand to redefine the volume flows would be caught too. Next to the "[7] Water" check, `PlainFluidName` must give back "Water", which ties the prefix to the function that strips it.

@@ -67,21 +67,44 @@
     EXPECT_EQ(FluidPropertyLabel(settings), " 998.2 kg/mc ; 1.002E-3 Ns/mq");
 }
 
+TEST_F(FluidsTest, TheWindowOpensOnTheFluidInUse) {
+    Add(kWater, true);
+    EXPECT_EQ(ShowFluidInUse(Settings{}, db), FluidFields{}) << "no fluid is in use yet";
+
+    FluidFields precise = kWater;
+    precise.viscosity = "1.00234E-3";
+    const auto project = std::make_unique<Project>();
+    EXPECT_TRUE(UseFluid(*project, 0, precise, boxes));
+    const FluidRecord shown = TypedFluid(ShowFluidInUse(project->settings, db));
+    EXPECT_EQ(shown.name, kWater.name);
+    // The viscosity keeps the digits that the record of this name lacks; the specific heat and the
+    // conductivity are no part of the settings and come from that record.
+    EXPECT_EQ(shown.viscosity, 1.00234e-3F);
+    EXPECT_EQ(shown.specificHeat, 4182);
+    EXPECT_EQ(shown.conductivity, .598F);
+}
+
 TEST_F(FluidsTest, UseTakesTheTypedValues) {
     const auto project = std::make_unique<Project>();
     // "1500 kg" reads as its leading number 1500 and the unreadable "z" as 0; a nonzero slot puts
     // its number in brackets before the name.
     UseFluid(*project, 7, {"Water", "1500 kg", "1500", "z", "", ""}, boxes);
-    EXPECT_EQ(project->FluidName, "[7] Water");
-    EXPECT_EQ(project->FluidCompressibility, 0);
-    EXPECT_EQ(FluidPropertyLabel(*project), " 1500 kg/mc ; 1.500E3 Ns/mq");
+    EXPECT_EQ(project->settings.FluidName, "[7] Water");
+    EXPECT_EQ(PlainFluidName(project->settings.FluidName), "Water");
+    EXPECT_EQ(project->settings.FluidCompressibility, 0);
+    EXPECT_EQ(FluidPropertyLabel(project->settings), " 1500 kg/mc ; 1.500E3 Ns/mq");
 
     project->numtubo = 1;
     boxes.Expect(kRedefineVolumeFlows);
     // Slot 0 keeps the typed name without a prefix.
     UseFluid(*project, 0, kWater, boxes);
-    EXPECT_EQ(project->FluidName, "Water 20 °C");
-    EXPECT_EQ(project->FluidViscosity, 1.002e-3);
+    EXPECT_EQ(project->settings.FluidName, "Water 20 °C");
+    EXPECT_EQ(project->settings.FluidViscosity, 1.002e-3);
+
+    // Without any value the fluid in use stays, and the volume flows are not mentioned.
+    boxes.Expect(kNoFluidToUse);
+    EXPECT_FALSE(UseFluid(*project, 0, {}, boxes));
+    EXPECT_EQ(project->settings.FluidName, "Water 20 °C");
 }
 
 TEST_F(FluidsTest, ShowsWhatWasTypedAndTheKinematicViscosity) {
@@ -94,6 +117,22 @@
     // 1.002E-3 / 998.2 ≈ 1.0038E-6, shown with two decimals while typing and three after a click.
     EXPECT_EQ(KinematicViscosityOnClick(kWater), "1.004E-6");
     EXPECT_EQ(KinematicViscosityOnChange({"x", "?", "1", "", "", ""}), std::nullopt);
+}
+
+TEST_F(FluidsTest, ANameTypedOverUntouchedValuesMeansItsRecord) {
+    Add(kWater, true);
+    Add(kGlycol, false);
+    const FluidFields nameAlone{kGlycol.name, "", "", "", "", ""};
+    EXPECT_EQ(MeantFluid(db, nameAlone, {}), 2);
+    EXPECT_EQ(MeantFluid(db, nameAlone, kWater), 2);
+    // The window opened on the water, and only its name was typed over.
+    FluidFields typed = kWater;
+    typed.name = kGlycol.name;
+    EXPECT_EQ(MeantFluid(db, typed, kWater), 2);
+    // A value of the user's own makes it another fluid.
+    typed.density = "1040";
+    EXPECT_EQ(MeantFluid(db, typed, kWater), 0);
+    EXPECT_EQ(MeantFluid(db, {"Brine", "", "", "", "", ""}, kWater), 0);
 }
 
 TEST_F(FluidsTest, ARecordHasTheLayoutOfTheFile) {
@@ -115,6 +154,34 @@
     EXPECT_EQ(bytes.substr(83), std::string(17, '\0'));
 }
 
+TEST_F(FluidsTest, SaveAsAddsNothingWhenDeclinedOrMisnamed) {
+    Add(kWater, true);
+    const std::string before = File();
+    boxes.Expect(kAskSaveFluidAs, Answer::No);
+    EXPECT_EQ(SaveFluidAs(db, kGlycol, true, folder.Path(), boxes), EditOutcome::Declined);
+
+    // One character more than the longest name.
+    FluidFields tooLong = kGlycol;
+    tooLong.name += "x";
+    RecordedBoxes recorded(Answer::Yes);
+    EXPECT_EQ(SaveFluidAs(db, tooLong, true, folder.Path(), recorded), EditOutcome::Refused);
+    ASSERT_FALSE(recorded.shown.empty());
+    EXPECT_EQ(recorded.shown.back().text, BadName(26, "").text);
+    EXPECT_EQ(db.count, 1);
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(FluidsTest, AFullDatabaseTakesNoMoreFluids) {
+    for (std::size_t added = 0; added < kMaxRecords; ++added) Add(kWater, true);
+    ASSERT_TRUE(db.IsFull());
+    const std::string before = File();
+    RecordedBoxes recorded(Answer::Yes);
+    EXPECT_EQ(SaveFluidAs(db, kGlycol, true, folder.Path(), recorded), EditOutcome::Refused);
+    ASSERT_FALSE(recorded.shown.empty());
+    EXPECT_EQ(recorded.shown.back(), MessageBox(kTooManyFluids));
+    EXPECT_EQ(File(), before);
+}
+
 TEST_F(FluidsTest, SaveKeepsTheFlagAndTheOthers) {
     Add(kWater, true);
     Add(kWater, false);
@@ -140,5 +207,28 @@
     EXPECT_EQ(*ReadRecords<FluidRecord>(folder.Path()), db);
 }
 
+TEST_F(FluidsTest, DeleteMovesTheLaterFluidsDown) {
+    Add(kWater, true);
+    Add(kGlycol, false);
+    Add(kWater, false);
+    const FluidRecord glycol = db[2];
+    const FluidRecord ownWater = db[3];
+    const std::string before = File();
+    boxes.Expect(kNoFluidToDelete).Expect(kAskDeleteFluid, Answer::Cancel);
+    EXPECT_EQ(DeleteFluid(db, 0, folder.Path(), boxes), EditOutcome::Refused);
+    EXPECT_EQ(DeleteFluid(db, 1, folder.Path(), boxes), EditOutcome::Declined);
+    EXPECT_EQ(db.count, 3);
+    EXPECT_EQ(File(), before);
+
+    boxes.Expect(kAskDeleteFluid, Answer::Ok);
+    EXPECT_EQ(DeleteFluid(db, 1, folder.Path(), boxes), EditOutcome::Done);
+    EXPECT_EQ(db.count, 2);
+    EXPECT_EQ(db[1], glycol);
+    EXPECT_EQ(db[2], ownWater);
+    // The file loses exactly the 50 bytes of its first record.
+    EXPECT_EQ(File(), before.substr(50));
+    EXPECT_EQ(*ReadRecords<FluidRecord>(folder.Path()), db);
+}
+
 }  // namespace
 }  // namespace idrova
